The start of the collector is written out twice, once for the headless service and once for the window: application name, command line, single instance, and the report when an exception ends the start. A change to one can easily miss the other. The early exits also use bare numbers, and a request for help comes back as -1, which each caller has to turn into 0. We want one start sequence for both modes, in which "go on" cannot be confused with an exit code and each code is named. Exit codes, messages and the order of the steps must stay as they are.

RunHeadless and RunWithWindow begin with the same steps. Each makes a guarded application object, sets the application name, reads the command line, checks it, makes a TSingleInstance, asks whether this start may become the instance, and then opens a try block. Each ends with the same catch clause and return 2. The real differences are the application class, the boolean that says whether there is a window, and the program that is built inside the try block.

That duplication is the main problem. The order of these steps matters: the command line has to be judged before the lock is taken, and the program may only be made once the lock is held. Today that order is kept by two copies that happen to agree. Somebody who adds a step to the windowed start has to remember the service start as well, and the compiler gives no help if they forget.

The second problem is how a step says that the start is over. BecomeTheInstance and CheckCommandLine return an int in which 0 means "go on". That works for failures, but printing the help is a success, and its proper exit code is also 0. CheckCommandLine therefore returns -1 for help, and both callers write std::max(code, 0) to turn it back. The calls that check the instance return code directly, so two neighbouring checks follow slightly different rules.

A std::optional<int> removes that clash. An empty optional means that the start goes on, and a value of any size means that it ends with that value. CheckCommandLine can then return a plain 0 for help, and no caller has to translate anything. The project already uses std::optional in this way, for example for the web options on the command line, so it fits the surrounding code. I include the optional header directly, since this code now names the type itself.

There is one trap here. The condition in "if (const std::optional<int> code = ...)" tests whether there is a value, not whether the value is non-zero. That is exactly what I need for help, where the optional holds 0 and the start must still end. It also means that the return has to dereference the optional, and that a later reader must not "simplify" the type back to int.

Take a start with --help. Under the present lines CheckCommandLine prints the text and returns -1, the condition is true because -1 is not zero, and std::max(-1, 0) gives an exit code of 0. Under the new lines it prints the same text and returns ExitDone, the optional holds 0, the condition is true because a value is present, and the dereferenced 0 is returned. The process ends with 0 in both cases.

Take a second start while another instance runs. At present BecomeTheInstance prints its line on stderr and returns 3, which the caller passes on. Afterwards it returns ExitAlreadyRuns, whose value is 3, and the shared sequence passes that on. When the start may become the instance, the old 0 turns into std::nullopt, the condition is false, and the sequence goes on to build the program.

The numbers 0, 1, 2 and 3 deserve names, because scripts and service managers probably look at them and the bare digits do not say what they stand for. A small enum next to these helpers is enough. I give it explicit values so that nobody changes an exit code by reordering the entries, and I leave it unscoped so that its entries convert to int for std::optional<int> and for QCoreApplication::exit. The handler in the headless start that exits with 2 after program.Fail uses the same name as the catch path, since both mean that an exception ended things.

For the shared sequence I choose a function template, StartAndRun, with the application class as a template parameter and the mode's own part as a callable. The application type has to be known at compile time, because TGuarded derives from it, and the headless start must keep constructing a QCoreApplication so that it needs no display. A base class with virtual steps would also work, but it would add a type hierarchy for two callers that each differ in one block.

Another possibility is to share only the checks and leave the two try blocks alone. That would keep the catch clause duplicated, together with its message and its return 2, and each mode would still decide for itself when the checks run. Passing the body in as a callable lets the sequence own everything around it. Each mode then holds only what is its own: THeadlessProgram and its Run, or TProgram, its Show and the event loop.

Lifetimes need care. The program must be destroyed before the instance, and the instance before the application object. In StartAndRun the application, the command line and the instance are locals declared in that order, and the program is a local of the callable, so it is gone when run returns or throws. That is the present order, and it also means that, as today, the program no longer exists when the catch clause reports the failure. The command line is passed by const reference and outlives the call.

One detail concerns argc. QCoreApplication takes it by reference and expects it to stay valid as long as the application object lives. StartAndRun receives argc by value, and the application object is a local of that same function, so the parameter outlives it. That is how the two present functions already handle it, and the extra call level does not weaken it.

The catch clause moves into the shared function with its text unchanged and passes window on to ReportStartFailure, where the two copies pass false and true today. If building the program throws an exception whose text is "no memory", both versions report "cannot start" followed by that text, and the process ends with 2. Exceptions that do not derive from std::exception are caught in neither version, and I leave that alone because it is a separate decision.

A test should work on the process as a whole, since everything here sits in an unnamed namespace. It should pin down that --help ends with 0 and prints to standard output, that an unusable command line ends with 1 and writes to stderr, and that a second start ends with 3 while the first keeps running. Running these cases headless covers the shared sequence, and one case on the offscreen platform covers the windowed entry. The help case matters most, because a check that tested the value instead of its presence would go on and start the collector.

@@ -14,8 +14,17 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+// The exit codes given here; a program that ran to its end gives its own.
+enum TExitCode : int {
+    ExitDone = 0,        // the help was asked for and printed
+    ExitCannotStart = 1, // the command line is unusable, or the lock cannot be made
+    ExitFailed = 2,      // an exception ended the start or the run
+    ExitAlreadyRuns = 3, // another instance runs
+};
+
 // On stderr, and in a message box where there is a window to show it in.
 void ReportStartFailure(const QString& text, bool window)
 {
@@ -24,82 +33,86 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tarvik Collector"), text);
 }
 
-// 0 to go on; otherwise the exit code of a start that ends here.
-int BecomeTheInstance(TSingleInstance& instance, bool window)
+// Nothing, to go on; otherwise the exit code of a start that ends here.
+std::optional<int> BecomeTheInstance(TSingleInstance& instance, bool window)
 {
     switch (instance.TryBecomePrimary()) {
     case TSingleInstance::Primary:
-        return 0;
+        return std::nullopt;
     case TSingleInstance::Secondary:
         // Said, so that a start that did nothing is never taken for one that worked.
         std::fprintf(stderr,
                      "Tarvik Collector already runs (%s): its window is brought to the front, "
                      "and this start ends\n",
                      qPrintable(instance.AskPrimaryToRaise()));
-        return 3;
+        return ExitAlreadyRuns;
     case TSingleInstance::Failed:
         // Unlike a second start, this is a failure: say so, and end with an error code.
         ReportStartFailure(
             QStringLiteral("Tarvik Collector cannot start: %1.").arg(instance.FailureReason()),
             window);
-        return 1;
+        return ExitCannotStart;
     }
-    return 1;
+    return ExitCannotStart;
 }
 
-// 0 to go on; otherwise the exit code: the help was asked for, or the line is unusable.
-int CheckCommandLine(const TCommandLine& line, bool window)
+// Nothing, to go on; otherwise the exit code (0 too ends the start): the help was asked
+// for, or the line is unusable.
+std::optional<int> CheckCommandLine(const TCommandLine& line, bool window)
 {
     if (!line.Help.isEmpty()) {
         std::printf("%s", qPrintable(line.Help));
-        return -1;
+        return ExitDone;
     }
     if (line.Error.isEmpty())
-        return 0;
+        return std::nullopt;
     ReportStartFailure(QStringLiteral("Tarvik Collector cannot start: %1.").arg(line.Error),
                        window);
-    return 1;
+    return ExitCannotStart;
+}
+
+// The one start sequence, with or without a window: the command line, the one instance,
+// then run(app, instance, line), which makes the program and returns its exit code.
+template <typename Application, typename Run>
+int StartAndRun(int argc, char* argv[], bool window, const Run& run)
+{
+    TGuarded<Application> app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvik Collector"));
+    const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (const std::optional<int> code = CheckCommandLine(line, window))
+        return *code;
+    TSingleInstance instance(QStringLiteral("Tarvik Collector"));
+    if (const std::optional<int> code = BecomeTheInstance(instance, window))
+        return *code;
+    try {
+        return run(app, instance, line);
+    } catch (const std::exception& error) {
+        ReportStartFailure(QStringLiteral("Tarvik Collector cannot start: %1")
+                               .arg(QString::fromLocal8Bit(error.what())),
+                           window);
+    }
+    return ExitFailed;
 }
 
 int RunHeadless(int argc, char* argv[])
 {
-    TGuarded<QCoreApplication> app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvik Collector"));
-    const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
-    if (const int code = CheckCommandLine(line, false))
-        return std::max(code, 0);
-    TSingleInstance instance(QStringLiteral("Tarvik Collector"));
-    if (const int code = BecomeTheInstance(instance, false))
-        return code;
-    try {
+    const auto run = [](auto& app, TSingleInstance&, const TCommandLine& line) {
         THeadlessProgram program(line);
         app.OnFailure([&program](const QString& what) {
             program.Fail(what);
-            QCoreApplication::exit(2);
+            QCoreApplication::exit(ExitFailed);
         });
         TSignalCloser closer;
         QObject::connect(&closer, &TSignalCloser::CloseRequested, &program,
                          &THeadlessProgram::Close);
         return program.Run();
-    } catch (const std::exception& error) {
-        ReportStartFailure(QStringLiteral("Tarvik Collector cannot start: %1")
-                               .arg(QString::fromLocal8Bit(error.what())),
-                           false);
-    }
-    return 2;
+    };
+    return StartAndRun<QCoreApplication>(argc, argv, false, run);
 }
 
 int RunWithWindow(int argc, char* argv[])
 {
-    TGuarded<QApplication> app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvik Collector"));
-    const TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
-    if (const int code = CheckCommandLine(line, true))
-        return std::max(code, 0);
-    TSingleInstance instance(QStringLiteral("Tarvik Collector"));
-    if (const int code = BecomeTheInstance(instance, true))
-        return code;
-    try {
+    const auto run = [](auto& app, TSingleInstance& instance, const TCommandLine& line) {
         TProgram program({.Web = line.Web});
         program.Collector.AddWebhooks(line.Webhooks);
         program.Collector.AddRemoteDbs(line.RemoteDbs);
@@ -115,12 +128,8 @@
         program.Show();
         QApplication::exec();
         return program.ExitCode();
-    } catch (const std::exception& error) {
-        ReportStartFailure(QStringLiteral("Tarvik Collector cannot start: %1")
-                               .arg(QString::fromLocal8Bit(error.what())),
-                           true);
-    }
-    return 2;
+    };
+    return StartAndRun<QApplication>(argc, argv, true, run);
 }
 } // namespace
 
